In the template dialog test, a failed check or a button that does not close the selection dialog opened from the template dialog leaves that inner dialog modal, so the test run hangs. Such a failure should end the dialog and be reported as an ordinary test failure.

Run protects a test against a dialog that its work leaves open: once work() has returned, a dialog that is still modal is ended with -1. That covers only the dialog passed to Run. When the template test presses the button that adds a template or a page, Press blocks in the modal loop of a second dialog, and the lambda queued with wxTheApp->CallAfter has to close it. If that lambda returns with the inner dialog still open, Press never returns, so work() never finishes and the check in Run is never reached.

Both lambdas can get into this state. Press contains an ASSERT that returns without clicking when the button is missing, and in the page selection an ASSERT_EQ on the grid's item count can leave the lambda before the closing OK. Suppose the grid holds two rows instead of one. Today the ASSERT_EQ records the failure and returns, TplPageSelDlg stays modal and the process waits for input that never comes. With the new lines the dialog ends with -1, Press returns and the outer work goes on to its own checks. The handler in ReportTplDlg probably treats any result other than wxID_OK as a cancelled choice, so no page should be added. With the expected single row, the second OK closes the dialog, IsModal is false and the button's result stands.

An IsModal check at the end of each lambda would not be enough, because a failed ASSERT returns before reaching it. I therefore put the rule into the destructor of a small scope object, EndIfOpen, which runs on every way out of the scope. Run uses the same object, so the rule exists once, and the dialog is still ended after work() as before.

The object may safely touch the inner dialog after the buttons were pressed, because the handler that owns it is still inside ShowModal until the lambda unwinds. It also runs as the lambda returns, so the walk over wxTopLevelWindows is over before the window list can change. A passing run takes the same path as today, so the existing assertions remain the right ones. The failure path can be checked by hand by temporarily expecting a wrong item count.

@@ -72,6 +72,18 @@
         QvFolderHelper::SetProductPath({});
     }
 
+    // Ends a modal dialog with -1 when the scope is left and the work in it did not close the
+    // dialog, for instance after a failed ASSERT, which returns early. The test then fails
+    // instead of hanging. A dialog already closed by its button keeps its own result.
+    struct EndIfOpen {
+        wxDialog& dialog;
+        ~EndIfOpen()
+        {
+            if (dialog.IsModal())
+                dialog.EndModal(-1);
+        }
+    };
+
     // Runs the dialog modally; work runs from its event loop and presses the buttons.
     static int Run(wxDialog& dialog, std::function<void()> work)
     {
@@ -79,12 +91,8 @@
         // pending events. Capturing the dialog by reference is fine because Run does not return
         // until the loop has ended.
         dialog.CallAfter([&dialog, work] {
+            const EndIfOpen end{dialog};
             work();
-            // If the work left the dialog open, for instance after a failed ASSERT, it is ended
-            // here with -1. The test then fails on the result instead of hanging. A dialog already
-            // closed by its button keeps its own result.
-            if (dialog.IsModal())
-                dialog.EndModal(-1);
         });
         return dialog.ShowModal();
     }
@@ -214,6 +222,8 @@
                           // is closed, as the window list may change then.
                           for (wxWindow* w : wxTopLevelWindows)
                               if (auto* type = dynamic_cast<TplTypeSelDlg*>(w)) {
+                                  // Run cannot end this dialog: its work waits in Press below it.
+                                  const EndIfOpen end{*type};
                                   Press(type, 1);
                                   return;
                               }
@@ -228,6 +238,7 @@
                       wxTheApp->CallAfter([] {
                           for (wxWindow* w : wxTopLevelWindows)
                               if (auto* sel = dynamic_cast<TplPageSelDlg*>(w)) {
+                                  const EndIfOpen end{*sel};
                                   // The first OK comes with no row selected: it must raise the
                                   // notice counted below and leave the dialog open. The second,
                                   // after SelectRow, closes it with that page.
